When a check run in a child process fails, crashes or hangs, what it printed to stdout can be missing from the outcome, because it was still buffered when the process ended. The outcome should include that output, since it often explains the failure.

The child ends its check with ::_exit, which does not flush stdio buffers. Its stdout is captured by the parent and is not a terminal, so the C library normally buffers it in full. A short std::printf in a check therefore sits in the buffer and disappears at ::_exit, unless something else happens to flush stdout first. The comment there calls the buffers the parent's business, which would suit a forked child. This child is the test program started afresh, so whatever is in its buffers is its own output and nobody else will write it. A check is explicitly allowed to print why it failed, so this loses exactly the text that the outcome is meant to carry.

Calling std::fflush between check() and ::_exit would be the smallest remedy, but it only helps when the check returns. A crash, or the kill after a timeout, loses the buffer in the same way, and those are the cases that the child process exists for. I therefore make stdout unbuffered in prepareInChild, in the branch that recognises the child's argument. Line buffering would still lose an unfinished last line. std::cout benefits too, as long as it stays synchronised with stdio, which is the default.

Take a check that calls std::printf ("got 3") and returns false. At present the outcome starts with "false", but "got 3" is probably absent from the text after it; with stdout unbuffered, "got 3" is there. If the check prints "got 3" and then dereferences a null pointer, the outcome starts with "signal 11" in a build without sanitizers, and it now includes "got 3" as well.

std::setvbuf has to come before other use of the stream. prepareInChild runs before gtest reads its arguments, so that probably holds, though main() is worth checking. If the call fails, the child says so on stderr, which is captured together with stdout. The parent never enters this branch, so its own buffering stays as it is. Many small writes cost more system calls, which is acceptable for one check. A test should print without a newline, once before returning false and once before aborting, and look for the text in both outcomes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -75,7 +76,8 @@
         if (call < callToRun)
             return "ok";
 
-        // _exit: the rest of the test, the exit handlers and the buffers are the parent's business.
+        // _exit: the rest of the test and the exit handlers are the parent's business. It flushes no buffers, so
+        // prepareInChild() has made stdout unbuffered: what the check printed is out already.
         ::_exit (check() ? checkHeld : checkFailed);
     }
 
@@ -93,6 +95,12 @@
         if (std::strncmp (argv[i], childArgument, std::strlen (childArgument)) == 0)
         {
             callToRun = std::atoi (argv[i] + std::strlen (childArgument));
+
+            // Into a pipe, stdout is buffered in full, and _exit, a crash or the kill after a timeout would lose what
+            // the check printed. Unbuffered, it reaches the parent however this process ends.
+            if (std::setvbuf (stdout, nullptr, _IONBF, 0) != 0)
+                std::fputs ("stdout stays buffered: what the check prints there may be lost\n", stderr);
+
             std::memmove (argv + i, argv + i + 1, sizeof (char*) * (size_t) (argc - i));
             --argc;
             return;
